When a recording is split at its in points or scenes, one unusable position can spoil the rest. An in point at the end, a repeated one or one out of order can stop the splitting, and the remaining points are lost. A last scene starting at the very end turns the whole recording into one cut with that scene's title.

A position where no division is possible should be passed over while the others still apply, in whatever order they come. Scenes sharing a start should give one cut, titled by the last of them. If nothing divides the recording, it stays one cut, titled by its earliest scene.

Both splitting paths, `splitAtInPoints` and `CreateCutsFromOrvelle`, work the same way. They open the file as one cut called `head`, walk the positions from the last to the first, and call `head->Divide` at each one. `Divide` leaves the opening part in `head` and returns the rest, which goes to the front of `pending`. The two loops differ mainly in titles and in what they do when `Divide` returns null.

That null case is the cause of the problem. In `splitAtInPoints` a null part leads to `break`, so whatever `head` still covers goes in as one cut. In `CreateCutsFromOrvelle` a null part gives `head` the title of the current scene and releases it, and the loop condition `&& head` then ends the loop. Both treat a refusal as proof that the start of the recording has been reached. That holds for a position of 0 in an ascending list, but not in general.

`Divide` answers null, with nothing changed, at 0, at or past the end, and when a side would be left empty after frame alignment. Because the loops start with the last position, in an ascending list a position at the end is the first one tried, and its refusal discards every position before it. In addition, `LVideoSource::SetInPoint` only appends, so nothing there guarantees that in points are ascending or distinct. The present comment in `splitAtInPoints` even says that it needs them in ascending order.

Take a recording of 40000 ms with in points 10000, 25000 and 40000. Today the first call is `Divide(40000)`, which is refused, and the loop breaks. `pending` then holds a single cut from 0 to 40000, and the two good in points have no effect. With the new behaviour 40000 is passed over, 25000 splits off 25000 to 40000, and 10000 splits off 10000 to 25000. The result is three cuts in playing order, if I ignore frame rounding.

The scene path fails in a more misleading way. With scenes A at 0, B at 20000 and C at 40000 in the same length, C is refused first, so the whole recording becomes one cut titled C. The new behaviour passes over C, gives B the part from 20000 on, and is then refused at 0 for A, which gives A's title to the opening. That yields two cuts with the right names, and C, which has no length, gets none.

The simplest repair would be to replace `break` with `continue`. That is enough for a position at the end, but not for unordered ones. With in points 25000 and then 10000, the backward walk divides at 10000 first and leaves `head` with only the first 10000 ms, so 25000 lies past its end and is still lost. The positions therefore have to be sorted before the first division.

I also do not want to filter positions against `GetDuration` beforehand. `Divide` aligns to frames, so a position slightly before the end can still be refused, and a numeric comparison would miss it. Letting `Divide` decide and simply continuing after a refusal covers every such case with one rule, and it is safe because a refused call changes nothing.

The titles need more care, because a refusal can mean two things. At the start it means the opening belongs to that scene, and near the end it means the scene has no length. I can tell them apart without measuring. Each refused point is remembered as a candidate for the opening, a later refusal replaces it with an earlier point, and a successful division clears it. In the example C is the candidate until B divides, and then A becomes the candidate and keeps the opening.

Equal positions would confuse that rule. If B and C both start at 10000, C divides, and B is then refused because `head` ends there. B would become the candidate and give its title to an opening that it does not begin, which is what happens today. I therefore keep one point per position, the one that comes last in the source's order. That is also the scene that receives the part today, so only the wrong title on the opening disappears.

Some results have to stay. A first scene that starts late still leaves an untitled opening as its own cut. A recording with one scene at 0, or with one scene past the end, still becomes a single cut with that scene's title. When several scenes are all refused and nothing divides, the title now comes from the earliest of them instead of the last, which follows from the candidate rule and seems the better name for the whole.

Since both loops need the same ordering and refusal rule, I want it in one function in the anonymous namespace rather than written twice. A point carries its position and its number in the source. The function receives a callable that sets a title from that number. In points pass a callable that does nothing, and scenes look up the name through `GetScene`. Passing the number avoids holding references to scene names across calls to the capsule, whose lifetime rules I would otherwise have to check.

The shared function also creates the temporary list and returns null when it cannot. The callers keep recording `ERROR_OTHER` for the source file in that case, so the error reporting is unchanged. Each new part sits in a `std::unique_ptr` until the list takes it, so an exception from a title lookup does not leak it. `transfer` still receives the list in playing order and still decides about minimum length and the cut limit.

One consequence is worth knowing. More positions now take effect, so more short parts can reach `transfer`, which drops those under 1000 ms. In points 10000, 10500 and 40000 give one whole cut today. Afterwards they give 0 to 10000 and 10500 to 40000, and the 500 ms between them is dropped. That is how two close in points without the 40000 are already treated, so it is the established rule applied consistently.

Tests should pin down in points with one at the end, one past the end, a repeated one such as 5000, 10000, 10000, and a descending list, checking the number of cuts and their durations. For scenes they should cover the A, B, C case with its titles, two scenes sharing a start of 10000 with an untitled opening, and a late first scene. A test with a single scene at 0 should confirm that the ordinary result stays as it is.

@@ -3,14 +3,17 @@
  * the project's MPEG mode and aspect in step with what the cuts contain. The creation paths go
  * through createCutGlyph, which opens the file, checks it against the mode and records a refusal
  * in the error list. Single cuts then go straight to the story board, while split recordings are
- * gathered in a temporary list and moved over afterwards. The hold on the structure manager's
+ * gathered in a temporary list and moved over afterwards. A split position at which no division is
+ * possible is passed over, and the others still apply. The hold on the structure manager's
  * model is taken again by nested calls, such as setMode inside createCutGlyph, so the code relies
  * on one thread being able to hold it repeatedly.
  */
 #include "CutManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "DvdImageSource.h"
@@ -36,6 +39,13 @@
 
 namespace Dvd = Discaro::Dvd;
 
+// One position at which a recording is to be split. The number is the point's index in its source,
+// by which the caller finds the title that belongs to it.
+struct SplitPoint {
+    std::uint32_t position; // ms from the beginning of the recording
+    std::uint32_t number;
+};
+
 // The opening values of the material cache: the disc's system as a flag
 // (NTSC or not) and the menu aspect as normal, wide or following the file.
 int systemFlag(int system)
@@ -66,6 +76,74 @@
 GlyphCut* cutOf(GlyphCutList& list, std::uint32_t index)
 {
     return index < list.GetChildCount() ? dynamic_cast<GlyphCut*>(list.GetChildGlyph(index)) : nullptr;
+}
+
+// The in points of a source in the order they were set, which need not be ascending.
+std::vector<SplitPoint> splitPointsOf(const LVideoSource& source)
+{
+    const std::uint32_t count = source.GetInPointCount();
+    std::vector<SplitPoint> points;
+    points.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.push_back({source.GetInPoint(i), i});
+    return points;
+}
+
+// The starts of a recording's scenes, numbered as the capsule numbers the scenes.
+std::vector<SplitPoint> splitPointsOf(ILOrvelle& capsule)
+{
+    const std::uint32_t count = capsule.GetNumberOfScenes();
+    std::vector<SplitPoint> points;
+    points.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.push_back({static_cast<std::uint32_t>(capsule.GetScene(i).GetStart()), i});
+    return points;
+}
+
+// Puts the latest position first and keeps one point for each position. Of equal positions the one
+// with the highest number stays, since the earlier ones end where they begin.
+void orderLatestFirst(std::vector<SplitPoint>& points)
+{
+    std::sort(points.begin(), points.end(), [](const SplitPoint& a, const SplitPoint& b) {
+        return a.position != b.position ? a.position > b.position : a.number > b.number;
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const SplitPoint& a, const SplitPoint& b) { return a.position == b.position; }),
+                 points.end());
+}
+
+// Splits head at the points, given in any order, and answers the parts in playing order; null when
+// no list can be made. entitle(cut, number) is called for each part that begins at a point.
+//
+// Works from the last point to the first. Divide leaves the opening part in head and returns the
+// rest, so earlier positions stay valid. For points 10 and 25 in a length of 40, the first pass
+// splits off 25 to 40 and the second 10 to 25, leaving 0 to 10. Putting each part at the front
+// restores playing order.
+template <typename Entitle>
+std::unique_ptr<GlyphCutList> splitCut(std::unique_ptr<GlyphCut> head, std::vector<SplitPoint> points, Entitle entitle)
+{
+    std::unique_ptr<GlyphCutList> parts(CreateGlyphCutList());
+    if (!parts) return nullptr;
+    orderLatestFirst(points);
+    // The point that head itself begins at, as far as is known. A refused division changes nothing,
+    // so the walk goes on: the point lies either at the very beginning, and then no later pass
+    // divides head, or at the end, and then the next division shows that head is not its part.
+    const SplitPoint* opening = nullptr;
+    for (const SplitPoint& point : points) {
+        std::unique_ptr<GlyphCut> part(head->Divide(point.position));
+        if (!part) {
+            opening = &point;
+            continue;
+        }
+        entitle(*part, point.number);
+        parts->AddFirstChild(part.release());
+        opening = nullptr;
+    }
+    if (opening) entitle(*head, opening->number);
+    // A recording whose first point comes late keeps its opening as a cut of its own, without a
+    // title, rather than losing it.
+    parts->AddFirstChild(head.release());
+    return parts;
 }
 
 // A video glyph of the whole file, for the file queries; null when the file
@@ -339,22 +417,13 @@
     combined = source.GetState();
     std::unique_ptr<GlyphCut> head(createCutGlyph(source, errors, system, menuAspect, combined, source.IsBilingual()));
     if (!head) return;
-    std::unique_ptr<GlyphCutList> pending(CreateGlyphCutList());
+    // In points carry no titles, so there is nothing to set on the parts.
+    std::unique_ptr<GlyphCutList> pending =
+        splitCut(std::move(head), splitPointsOf(source), [](GlyphCut&, std::uint32_t) {});
     if (!pending) {
         errors.AddErrorFile(source.GetSourceFile(), ERROR_OTHER);
         return;
     }
-    // Works from the last in point to the first. Divide leaves the opening part in head and
-    // returns the rest, so earlier positions stay valid. For in points 10 and 25 in a length of
-    // 40, the first pass splits off 25 to 40 and the second 10 to 25, leaving 0 to 10. Putting
-    // each part at the front restores playing order. This needs the in points in ascending order.
-    for (std::uint32_t i = source.GetInPointCount(); i-- > 0;) {
-        GlyphCut* part = head->Divide(source.GetInPoint(i));
-        // A refused division ends the splitting; what head still covers goes in as one cut.
-        if (!part) break;
-        pending->AddFirstChild(part);
-    }
-    pending->AddFirstChild(head.release());
     transfer(*pending, errors, source.GetSourceFile());
 }
 
@@ -388,29 +457,16 @@
 
     std::unique_ptr<GlyphCut> head(createCutGlyph(source, errors, system, menuAspect, recordingState, bilingual));
     if (!head) return 0;
-    std::unique_ptr<GlyphCutList> pending(CreateGlyphCutList());
+    // Each part takes the name of the scene it begins with; a scene without any length of its own,
+    // such as one starting at the very end, gives way to the scenes before it.
+    std::unique_ptr<GlyphCutList> pending =
+        splitCut(std::move(head), splitPointsOf(capsule), [&capsule](GlyphCut& cut, std::uint32_t number) {
+            cut.SetCaptionTitle(capsule.GetScene(number).GetName());
+        });
     if (!pending) {
         errors.AddErrorFile(source.GetSourceFile(), ERROR_OTHER);
         return 0;
     }
-    // Runs backwards for the same reason as in splitAtInPoints, and stops once head has been given
-    // away.
-    for (std::uint32_t i = scenes; i-- > 0 && head;) {
-        ILScene& scene = capsule.GetScene(i);
-        GlyphCut* part = head->Divide(static_cast<std::uint32_t>(scene.GetStart()));
-        if (part) {
-            part->SetCaptionTitle(scene.GetName());
-            pending->AddFirstChild(part);
-        } else {
-            // Nothing could be split off, so the rest of the recording becomes this scene's cut.
-            // The title is set before release, which leaves head null.
-            head->SetCaptionTitle(scene.GetName());
-            pending->AddFirstChild(head.release());
-        }
-    }
-    // A recording whose first scene starts late keeps its opening as a cut
-    // of its own rather than losing it.
-    if (head) pending->AddFirstChild(head.release());
     return transfer(*pending, errors, source.GetSourceFile());
 }
 
